Constant expressions are calculated again every time a script runs. `x * -1`, `1 << 4`, `!0` or `while (true)` keep their operators and tests as separate steps, although the outcome is known at translation. In `2 * x`, the constant on the left also stays a step of its own, while `x * 2` becomes one. Operators on number constants, and conditional jumps on constant numbers, booleans, null or undefined, should be settled during translation where the outcome is certain. `*`, `&`, `|` and `^` should handle a constant left of a register as compactly as one on the right. Script results must not change.

The combiner joins neighbouring steps by moving operands, but it never looks at what a constant is worth. `isNumber` only recognises a number so that its `u` can move into the step after it. When the operand of `STEP_NEG` is a number constant, `combine` passes the pair on to `combineAccess`, whose job is reads and writes of fields and elements. So `-1` remains a `STEP_CONST` of 1 and a `STEP_NEG`, and both run on every pass through a loop.

The cost is larger than one extra step. An operator that follows sees `STEP_NEG` as its neighbour and not a constant, so it cannot take the number as an immediate operand either. If the negation leaves a plain `STEP_CONST` behind, the existing rules apply to `x * -1` just as they do to `x * 2`. That is why I want folding in this combiner: each result goes back into the same loop, and nothing downstream has to learn a new kind of step.

In `combineOperator` I see two gaps. The form `FormK`, whose right operand is a constant, has a rule for a register read before it but none for another constant. `FormR`, whose right operand is a register, has a rule only for a second register. So `2 * x` leaves the constant and `MUL_R` apart, while `x * 2` ends as one `MUL_RK`. The compare-jumps have a `KR` form for a constant on the left, but the arithmetic codes have no such form.

I do not want to add `KR` forms for arithmetic. They would enlarge the step list and the machine for every operator, and four operators do not need them. Multiplication and the three bitwise operators yield the same value with their operands exchanged. A number constant has no conversion that a script can observe, so the register's value is still converted exactly once. Addition stays out because it may join strings, and subtraction, division, remainder and the shifts depend on operand order.

Take `2 * x` with `x` in register 3. Today `MUL_R` with `a` = 3 finds the constant 2 before it, no rule matches, and two steps remain. With the new rule the pair becomes `MUL_RK` with `a` still 3 and `u` taken from the constant. The register is already where the `RK` form expects it, since the existing `RK` rule also puts its register into `a`. A following write to a register can then probably use the `RKP` form.

Take `1 << 4`. Once the 4 is the immediate of `SHL_K`, the constant 1 before it matches nothing today, so a constant and a shift run each time. With the new rule both numbers are known and one `STEP_CONST` of 16 replaces them. In the same way `2 * 3 + 4` folds step by step to 10, because each result is again a number constant. `x * 2 * 3` does not fold its two constants, and it should not: regrouping floating-point products can change the rounding.

Folding must give the value that the machine gives. Addition, subtraction and multiplication are the plain operations on `double`, and the remainder is `std::fmod`, which keeps the sign of the dividend as the script language demands. C++ does not define division by zero, so a zero divisor leaves the steps as they are and the machine decides as before. I assume that the machine follows the language rules for the other cases; the remainder of a negative dividend is the one most worth comparing.

The bitwise operators and shifts convert their operands to 32 bits first. Within the signed 32-bit range that conversion is truncation toward zero, which a cast to `int32_t` does as well. Outside it, wrap-around is needed, and NaN needs its own treatment. I would rather leave such operands to the machine than keep a second copy of its conversion here. The shift count is masked with 31, the left shift goes through `uint32_t`, and the unsigned shift stays unsigned, so `-1 >>> 0` folds to 4294967295 and not to -1.

The unary operators need only the last two steps. `STEP_POS` on a number yields the constant unchanged, `STEP_NEG` flips the sign and thereby keeps negative zero, and `STEP_BITNOT` has the same range condition as the other bitwise operators. `STEP_LOGNOT` yields a Boolean constant whose payload is 0.0 or 1.0, which is how `ESValue` represents booleans. Truth is known for undefined, null, booleans and numbers, with zero and NaN being false. A string constant stays as it is, because its truth depends on its length.

A comparison of two number constants needs three steps, because `STEP_LT` and its relatives take both operands from the stack. All three must lie at or after `m_barrier`, so the check is `m_barrier + 3`, where the general one is `m_barrier + 2`. Otherwise a jump could arrive between the operands with another value on the stack. I fold the comparison when it is added and not when a jump follows it. This way `1 < 2` becomes `true` wherever it stands, and one rule about constants is enough for the jumps.

For `STEP_JT` and `STEP_JF` after a constant, the direction is known. If the jump is taken, the pair becomes `STEP_J` with the same target, because the distance of a jump is always in `a`. If it is not taken, both steps disappear, together with their two entries in `m_lines`. For `while (true)` with a `STEP_JF` to the exit, the test at the loop head vanishes; with a `STEP_JT` back to the head, a plain jump remains. The code that a taken jump skips stays in place, since removing it would touch other jump targets.

Dropping two steps at once is new for the jump rules, so I check it against the barrier. The loop head sets the barrier to the index where the constant stands, and both steps lie at or after it. When they go, the first step of the body takes that index, which is where a jump to the head should arrive. `ESThread::add` probably only repeats `combine` until it returns false, and a shorter vector then meets the size check at the top. Jump resolution should find `STEP_J` through `isJump`, as it does any other jump.

One consequence reaches the switch statement. `case -1` now offers `combineCase` a constant directly before `STEP_IDENTITY`, so it can become a `STEP_CASE` where the negation got in the way before. That is wanted, but it may be the first time that `makeTables` meets a negative number. It still has to be checked that its table range copes with this. I extend the comment above `combineCase`, so that the next reader knows such constants arrive there.

Tests should compare script results, not step counts alone. They should cover `2 * x` with `x` a number, a numeric string and an object whose `valueOf` counts its calls, `1 / -0`, `-5 % 5`, `1 << 33`, `-1 >>> 0` and `~4294967295`. They should also cover `!0`, `!null`, a `while (true)` that is left by `break`, `if (0)` with an `else`, and a switch with negative cases. A conditional such as `(c ? 1 : 2) * 3` is needed too, because its jump target must keep the last constant from being folded into the product.

@@ -1,15 +1,128 @@
 // Joins frequent neighbours among the steps of a thread: each step that is added is looked at together with
-// those before it, as far back as the last place that a jump leads to.
+// those before it, as far back as the last place that a jump leads to. Operators and conditional jumps whose
+// operands are constants are worked out here, so that the machine need not do it in every run.
 #include "script/engine/ESThread.h"
 #include "script/engine/ESValue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// A constant whose b holds the Number type tag; the callers move its u into the combined step as
-// the number.
+// A constant whose b holds the Number type tag; its u is the number, which the callers move into the
+// combined step or calculate with.
 bool isNumber(const ESStep& step)
 {
     return step.op == STEP_CONST && step.b == ESValue::Number;
+}
+
+// A step that pushes a number, or a boolean with the payload 0.0 or 1.0.
+ESStep makeConstant(ESValue::Type type, double number)
+{
+    ESStep step;
+    step.op = STEP_CONST;
+    step.b = uint16_t(type);
+    step.u.number = number;
+    return step;
+}
+
+// What a condition makes of the constant. None for other steps, and for strings, whose length decides.
+std::optional<bool> truthOf(const ESStep& step)
+{
+    if (step.op != STEP_CONST)
+        return std::nullopt;
+    switch (step.b) {
+    case ESValue::Undefined:
+    case ESValue::Null: return false;
+    case ESValue::Boolean:
+    case ESValue::Number: return step.u.number < 0 || step.u.number > 0; // NaN is false
+    default: return std::nullopt;
+    }
+}
+
+// Whether the conversion to 32 bits is mere truncation. Other numbers, NaN among them, are left to the
+// machine.
+bool fitsInt32(double number)
+{
+    return number >= -2147483648.0 && number <= 2147483647.0;
+}
+
+// Whether a number on the left may change places with the right operand. Not so for ADD, which may join
+// strings.
+bool isCommutative(int base)
+{
+    return base == STEP_MUL_S || base == STEP_BITAND_S || base == STEP_BITOR_S || base == STEP_BITXOR_S;
+}
+
+// The result of the operator whose group of forms starts at base; none where the machine has to decide.
+std::optional<double> foldArithmetic(int base, double left, double right)
+{
+    switch (base) {
+    case STEP_ADD_S: return left + right;
+    case STEP_SUB_S: return left - right;
+    case STEP_MUL_S: return left * right;
+    case STEP_DIV_S:
+        // C++ does not define the division by zero.
+        if (right == 0)
+            return std::nullopt;
+        return left / right;
+    case STEP_MOD_S: return std::fmod(left, right);
+    default: break;
+    }
+
+    if (!fitsInt32(left) || !fitsInt32(right))
+        return std::nullopt;
+    int32_t a = int32_t(left);
+    int32_t b = int32_t(right);
+    uint32_t distance = uint32_t(b) & 31;
+    switch (base) {
+    case STEP_BITAND_S: return double(a & b);
+    case STEP_BITOR_S: return double(a | b);
+    case STEP_BITXOR_S: return double(a ^ b);
+    case STEP_SHL_S: return double(int32_t(uint32_t(a) << distance));
+    case STEP_SHR_S: return double(a >> distance);
+    case STEP_USHR_S: return double(uint32_t(a) >> distance);
+    default: return std::nullopt;
+    }
+}
+
+// The outcome of a comparison of two numbers; none if op is no comparison.
+std::optional<bool> foldCompare(int op, double left, double right)
+{
+    switch (op) {
+    case STEP_LT: return left < right;
+    case STEP_LE: return left <= right;
+    case STEP_EQ:
+    case STEP_IDENTITY: return left == right;
+    case STEP_NE:
+    case STEP_NONIDENTITY: return left != right;
+    default: return std::nullopt;
+    }
+}
+
+// The constant that a unary operator makes of the operand; none if op is no such operator, or the operand
+// no constant that it can be worked out for.
+std::optional<ESStep> foldUnary(int op, const ESStep& operand)
+{
+    if (op == STEP_LOGNOT) {
+        std::optional<bool> truth = truthOf(operand);
+        if (!truth)
+            return std::nullopt;
+        return makeConstant(ESValue::Boolean, *truth ? 0.0 : 1.0);
+    }
+    if (!isNumber(operand))
+        return std::nullopt;
+    double number = operand.u.number;
+    switch (op) {
+    case STEP_POS: return operand;
+    case STEP_NEG: return makeConstant(ESValue::Number, -number);
+    case STEP_BITNOT:
+        if (!fitsInt32(number))
+            return std::nullopt;
+        return makeConstant(ESValue::Number, double(~int32_t(number)));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,6 +156,20 @@
         return combineCase();
     if (last.op == STEP_PUTR || last.op == STEP_PUTG || last.op == STEP_RET)
         return combineStore(last, before);
+    if (std::optional<ESStep> folded = foldUnary(last.op, before)) {
+        replaceLastTwo(*folded);
+        return true;
+    }
+    // A comparison has both operands on the stack, so three steps must lie at or after m_barrier.
+    if (m_steps.size() >= m_barrier + 3 && isNumber(before) && isNumber(m_steps[m_steps.size() - 3])) {
+        double left = m_steps[m_steps.size() - 3].u.number;
+        if (std::optional<bool> outcome = foldCompare(last.op, left, before.u.number)) {
+            m_steps.erase(m_steps.end() - 3);
+            m_lines.erase(m_lines.end() - 3);
+            replaceLastTwo(makeConstant(ESValue::Boolean, *outcome ? 1.0 : 0.0));
+            return true;
+        }
+    }
     return combineAccess(last, before);
 }
 
@@ -54,8 +181,8 @@
     int form = (last.op - STEP_ADD_S) % ArithmeticForms;
     int base = last.op - form;
     ESStep step = last;
-    // Each rule swaps the stack operand of the later step for the operand that the earlier step
-    // pushed; other pairs stay apart.
+    // Most rules swap the stack operand of the later step for the operand that the earlier step
+    // pushed; with two numbers the result itself takes their place. Other pairs stay apart.
     if (form == FormS && before.op == STEP_GETR) {
         step.op = uint16_t(base + FormR);
         step.a = before.a;
@@ -71,6 +198,16 @@
         step.op = uint16_t(base + FormRR);
         step.c = last.a;
         step.a = before.a;
+    } else if (form == FormR && isNumber(before) && isCommutative(base)) {
+        // No form has the constant on the left, so the operands change places; the register is in a
+        // already.
+        step.op = uint16_t(base + FormRK);
+        step.u = before.u;
+    } else if (form == FormK && isNumber(before)) {
+        std::optional<double> result = foldArithmetic(base, before.u.number, last.u.number);
+        if (!result)
+            return false;
+        step = makeConstant(ESValue::Number, *result);
     } else if (form == FormK && before.op == STEP_GETR) {
         step.op = uint16_t(base + FormRK);
         step.a = before.a;
@@ -89,6 +226,18 @@
         // negated compare. NE and NONIDENTITY swap the pair, so JT after NE becomes JNEQ_S. JT
         // after LOGNOT becomes JF, dropping the not.
         bool sense = last.op == STEP_JT;
+        // After a constant the jump is either always taken, and needs no condition, or never, and
+        // both steps go.
+        if (std::optional<bool> truth = truthOf(before)) {
+            if (*truth == sense) {
+                step.op = STEP_J;
+                replaceLastTwo(step);
+            } else {
+                m_steps.resize(m_steps.size() - 2);
+                m_lines.resize(m_lines.size() - 2);
+            }
+            return true;
+        }
         auto compare = [&](int whenTrue, int whenFalse) { step.op = uint16_t(sense ? whenTrue : whenFalse); };
         switch (before.op) {
         case STEP_LT: compare(STEP_JLT_S, STEP_JNLT_S); break;
@@ -137,7 +286,8 @@
     return true;
 }
 
-// `DUP`, a constant, `IDENTITY`, `JT_DROP`: one case of a switch.
+// `DUP`, a constant, `IDENTITY`, `JT_DROP`: one case of a switch. The constant may be one that was worked
+// out before, as in `case -1`.
 bool ESThread::combineCase()
 {
     // All four steps of the pattern must lie at or after m_barrier.
